The mapper benchmark times only one direction: it reads pupil records from JSON through RecordMapper and by hand. Turning records back into JSON is never timed, so a slowdown there goes unnoticed. Measure that direction too, against a hand-written counterpart and in the same rounds, and print both clocks' medians and their ratio after the existing output. These figures are for the reader: the exit status for speed and the BENCH line stay tied to reading. The check made before timing should compare all fields of the records, and should confirm that what each side writes reads back as the same record.

The benchmark compares RecordMapper with hand-written code, but both of its pass functions go from JSON to StudentModel. RecordMapper also has `toJson`, which walks the same thirteen properties in the opposite direction. If that path becomes slow, nothing this program prints would change. I want the writing direction measured with the same care as reading: same records, same thread, interleaved sides, medians.

Writing needs its own baseline, because a ratio means something only when both sides do comparable work. `byHand` already spells out the thirteen fields for reading, so the natural counterpart is a function that inserts the same thirteen fields into a `QJsonObject` under the same names. I call it `toJsonByHand` and keep it as plain as `byHand`: one insert per field and no loop over a table, since a table would make it a small generic mapper itself.

The writing passes also need records to start from. Building them inside the pass would mix the cost of reading into the writing figure and pull the ratio towards whatever reading gives. So `students()` holds the list once, in a function-local static, as `records()` presumably does for the JSON side. The list is built with `byHand`, so both writing passes start from exactly the same input, and that input does not depend on the mapper under test.

The first call to `students()` comes from `sameResults()`, which `main` runs before any timing. The cost of building the list therefore never lands in a round, not even in a warm-up round. The list does stay in memory while the reading passes run, but they do not touch it, so I expect little effect on their timings.

Each writing pass fills a `QJsonArray` with one object per student and hands the array's size to `benchmark::DoNotOptimize`. The reading passes hand over `list.data()` for the same purpose. The appends go through Qt's own library, so the compiler can hardly drop them, and the size is a cheap value that depends on the finished array.

For the measurement I considered a second loop after the first one. I prefer the existing loop with a second call to `bench::alternate`, because both directions then meet the same phases of a busy machine. The order stays fair: in an even round the hand-written side goes first in reading and in writing, and in an odd round RecordMapper goes first in both. Reading in one round follows the writing of the previous round, and the side that wrote last is the side that now reads first, so neither side always inherits the other's caches.

The warm-up rule applies unchanged. With `kWarmUpRounds` at 3 and `kRounds` at 31, the loop runs 34 rounds and the first 3 are discarded for writing exactly as for reading. That leaves 31 writing timings per side, each covering `kPassesPerRound`, that is 3, passes. `perPass` already divides by that number, so I can reuse it for the new vectors. The program will take noticeably longer, probably around twice as long, which I accept for a benchmark.

The harder question is whether writing should be judged. `kLimit` is 2.0 and the opening comment states that goal for the generic mapper without naming a direction, although only reading was ever held to it. If I applied the limit to writing at once, the exit status could become 1 with no change to the mapper. It seems better to show the ratio first and let someone agree on a limit with real figures at hand. The opening comment has to say this plainly, because its present wording would suggest that both directions are judged.

This also decides how the figures are printed. `bench::report` treats a figure with neither a limit nor a budget as not met, so a BENCH line for writing would read as a miss. I therefore print ordinary text after the call to `reportMedians`: one heading line that says the figures are not judged, then one line for wall clock and one for thread CPU time. The existing lines keep their text and order, and `mapper.records` remains the only BENCH line.

Before timing, `sameResults()` has to establish that the two sides do the same work, and at present it is weaker than it should be. It compares `studentId`, `className`, `sex` and `photoPath`, plus whether `constellation` is null. Suppose RecordMapper left `studentName` null where `byHand` gives "A". The present condition finds nothing wrong and the function answers true, so the mapper would be timed while doing less work. With the whole records compared, the same pair differs and the function answers false.

StudentModel has a defaulted `operator==` over all thirteen fields, so the comparison becomes shorter as well as stricter. One thing it does not cover is null against empty, since `QString` treats the two as equal. I keep the explicit `isNull` comparison for `constellation` and add one for `firstTime`. RecordMapper promises that a missing key or a JSON null leaves a new record's field null, so both comparisons should hold. I also compare the list sizes first, so that a short list from the mapper ends in the error message and not in an out-of-range `at(i)`.

For writing I do not compare the two JSON objects directly. `toJsonByHand` inserts a null string as an empty JSON string, while how `RecordMapper::toJson` writes a null field still has to be checked; it may leave the key out or write null. Each of those is acceptable, so the check reads each object back with `byHand` and compares it with the record it came from. Take a record with `studentId` "7" and a null `firstTime`. The hand-written side writes "7" and "", which read back as "7" and an empty string, and that equals the record. If either side dropped `studentId`, it would read back as null and the check would fail.

That open point matters a little for the ratio too. If the mapper omits null fields, it does slightly fewer inserts than the baseline. With most fields filled, the effect should be small, and it is another reason not to attach a limit yet. Comparing both objects with the original record, and not just with each other, also catches the case where both sides lose the same field.

What has to be pinned down is mostly in `sameResults()` itself: all fields agree after reading, and both written forms survive the way back. A disagreement still ends the program with status 2 and the existing message before anything is timed. Beyond that, I would check by running it that the reading output still appears first in its present form, that the two writing lines follow it, and that a high writing ratio leaves the exit status to `met` alone.

@@ -4,8 +4,10 @@
 // work is CPU-bound on one thread, so it is judged on the thread's CPU time;
 // the wall-clock medians are printed beside. Both sides run on one CPU, so
 // that their ratio is the code's and not that of two cores. The generic
-// mapper is meant to stay within 2x of hand-written code; the exit status is
-// 1 when it does not.
+// mapper is meant to stay within 2x of hand-written code when it reads; the
+// exit status is 1 when it does not. The same rounds also write the records
+// back to JSON on both sides; those medians are printed for the reader and
+// not judged.
 #include "BenchFigures.h"
 
 #include "platform/foundation/RecordMapper.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QString>
 
@@ -93,7 +96,40 @@
     return s;
 }
 
-// One pass of each side over every record.
+// The way back, for the writing passes: every field under its own name.
+QJsonObject toJsonByHand(const StudentModel &s)
+{
+    QJsonObject o;
+    o.insert(QLatin1String("birthdate"), s.birthdate);
+    o.insert(QLatin1String("classId"), s.classId);
+    o.insert(QLatin1String("className"), s.className);
+    o.insert(QLatin1String("studentId"), s.studentId);
+    o.insert(QLatin1String("studentName"), s.studentName);
+    o.insert(QLatin1String("parentsId"), s.parentsId);
+    o.insert(QLatin1String("wish"), s.wish);
+    o.insert(QLatin1String("zodica"), s.zodica);
+    o.insert(QLatin1String("constellation"), s.constellation);
+    o.insert(QLatin1String("studentNo"), s.studentNo);
+    o.insert(QLatin1String("sex"), s.sex);
+    o.insert(QLatin1String("firstTime"), s.firstTime);
+    o.insert(QLatin1String("photoPath"), s.photoPath);
+    return o;
+}
+
+// The same records as structs: what both writing passes start from.
+const QList<StudentModel> &students()
+{
+    static const QList<StudentModel> list = [] {
+        QList<StudentModel> all;
+        all.reserve(records().size());
+        for (const auto &value : records())
+            all.append(byHand(value.toObject()));
+        return all;
+    }();
+    return list;
+}
+
+// One reading pass of each side over every record.
 void handWrittenPass()
 {
     const auto &array = records();
@@ -112,19 +148,44 @@
     benchmark::DoNotOptimize(list.data());
 }
 
+// One writing pass of each side over every record.
+void handWrittenWritePass()
+{
+    QJsonArray array;
+    for (const auto &student : students())
+        array.append(toJsonByHand(student));
+    benchmark::DoNotOptimize(array.size());
+}
+
+void recordMapperWritePass()
+{
+    QJsonArray array;
+    for (const auto &student : students())
+        array.append(platform::RecordMapper::toJson(student));
+    benchmark::DoNotOptimize(array.size());
+}
+
 constexpr int kWarmUpRounds = 3;
 constexpr int kRounds = 31;
 constexpr int kPassesPerRound = 3; // a round of one side lasts tens of ms, well above the clocks' grain
 constexpr double kLimit = 2.0;
 
+// Both sides must read every field alike, and what either side writes must
+// read back as the record it came from. The written objects are not compared
+// with each other: the sides may differ in how they write a null field.
 bool sameResults()
 {
     const auto generic = platform::RecordMapper::listFromJson<StudentModel>(records());
+    if (generic.size() != students().size())
+        return false;
     for (int i = 0; i < kRecords; ++i) {
-        const auto hand = byHand(records().at(i).toObject());
+        const auto &hand = students().at(i);
         const auto &g = generic.at(i);
-        if (g.studentId != hand.studentId || g.className != hand.className || g.sex != hand.sex
-            || g.constellation.isNull() != hand.constellation.isNull() || g.photoPath != hand.photoPath)
+        // A null string equals an empty one, so null is compared by itself.
+        if (g != hand || g.constellation.isNull() != hand.constellation.isNull()
+            || g.firstTime.isNull() != hand.firstTime.isNull())
+            return false;
+        if (byHand(toJsonByHand(hand)) != hand || byHand(platform::RecordMapper::toJson(hand)) != hand)
             return false;
     }
     return true;
@@ -140,6 +201,7 @@
         return 2;
     }
     std::vector<bench::Timing> hand, generic;
+    std::vector<bench::Timing> writtenByHand, writtenByMapper;
     const auto side = [](void (*pass)()) {
         return bench::timeOnThread([pass] {
             for (int i = 0; i < kPassesPerRound; ++i)
@@ -149,9 +211,14 @@
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
         bench::Timing h, g;
         bench::alternate(round, [&] { h = side(handWrittenPass); }, [&] { g = side(recordMapperPass); });
+        bench::Timing hw, gw;
+        bench::alternate(round, [&] { hw = side(handWrittenWritePass); },
+                         [&] { gw = side(recordMapperWritePass); });
         if (round >= kWarmUpRounds) {
             hand.push_back(h);
             generic.push_back(g);
+            writtenByHand.push_back(hw);
+            writtenByMapper.push_back(gw);
         }
     }
     const auto perPass = [](const std::vector<bench::Timing> &rounds, double bench::Timing::*clock) {
@@ -169,5 +236,15 @@
     const bool met = bench::reportMedians("mapper.records", "RecordMapper / hand-written, thread CPU time",
                                           perPass(generic, &bench::Timing::cpuMs),
                                           perPass(hand, &bench::Timing::cpuMs), "ms", kLimit, 3);
+    // Writing has no agreed limit: its figures are for the reader alone.
+    const auto printWriting = [&](const char *clockName, double bench::Timing::*clock) {
+        const double handMs = bench::median(perPass(writtenByHand, clock));
+        const double mapperMs = bench::median(perPass(writtenByMapper, clock));
+        std::printf("  %s: hand-written %.2f ms, RecordMapper %.2f ms, ratio %.2f\n",
+                    clockName, handMs, mapperMs, mapperMs / handMs);
+    };
+    std::printf("the same records written back to JSON in the same rounds, per pass, not judged:\n");
+    printWriting("wall clock", &bench::Timing::wallMs);
+    printWriting("thread CPU time", &bench::Timing::cpuMs);
     return met ? 0 : 1;
 }
